Working out the playable extensions does more work than the answer needs. For each typefinder of a media type, the full set of installed decoders, parsers and demuxers is matched against its caps, even after one has accepted them and even when its extensions are already in the answer. Please cut that excess, since a caller waits for the walk. The returned extensions and their order must stay the same.

The costly step in this loop is the question of whether any element in `takers` accepts a typefinder's caps. At present `gst_element_factory_list_filter` answers it by comparing the caps with the sink templates of every factory in the list and building a new list that holds a reference to each match. The loop only looks at whether `taking` is null, then frees the list. So the code computes all the matches when it needs to know about one, and it does this for every typefinder that passes the media test. The one caller I know of keeps the result in a function-level static, so the cost probably lands as a single pause on first use.

The first saving is to stop at the first match. `gst_element_factory_can_sink_any_caps` asks one factory the same question that the filter asks with `GST_PAD_SINK` and `FALSE`: whether some sink template overlaps the caps. I must not use the `can_sink_all_caps` variant, because it demands that the caps be a subset of a template, and a typefinder's caps can be wider than what one element takes. Walking `takers` with the overlap call gives the same yes or no, without a temporary list or its references. If the third of 100 factories accepts `audio/mpeg`, the present code still examines all 100, while the new loop examines three.

The second saving is to skip the question when its answer cannot matter. `found` is a set, so a typefinder whose extensions are all in it already contributes nothing, whether or not it is playable. The same holds for extensions that `TooGeneral` rejects. If `found` holds `mp3` and the next media typefinder states only `mp3`, today the whole list is filtered for it; with the new check no factory is examined. A typefinder that states `mp3` and `mp2` while `mp2` is still missing goes on to the element test as before. The check costs a few set lookups, which should be far cheaper than intersecting caps.

Some edge cases need care. Caps that no element takes still require the full walk over `takers`, because only the end of the list proves the answer is no; that case saves just the filter call's own overhead. An empty extension list now skips the element test, and it had nothing to add anyway. An empty `takers` list makes the helper return false, which matches the null result of the filter. Keeping the matches in a map by caps would be another route, but it needs a key for caps and more state than two short loops.

No signature changes, and the set still decides the order and drops duplicates. A test should pin down that the result is sorted and free of duplicates, that it lacks `dat`, and that on a given registry it equals what the filter-based check yields. I would not assert on timing, since that depends on the installed plugins.

@@ -41,6 +41,25 @@
     return std::strcmp(extension, "dat") == 0;
 }
 
+// Whether any of these extensions would be new to the answer.
+bool AddsExtension(const gchar* const* extensions, const std::set<std::string>& found)
+{
+    for (const gchar* const* e = extensions; *e; ++e)
+        if (!TooGeneral(*e) && found.count(*e) == 0)
+            return true;
+    return false;
+}
+
+// Whether some element of the list accepts the caps. A mere overlap with its sink caps will do, as
+// a typefinder's caps can be wider than what one element takes. The first such element settles it.
+bool SomeElementTakes(const GList* takers, const GstCaps* caps)
+{
+    for (const GList* t = takers; t; t = t->next)
+        if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(t->data), caps))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> PlayableTypeExtensions()
@@ -63,13 +82,9 @@
             media = MediaType(gst_structure_get_name(gst_caps_get_structure(caps, i)));
         if (!media)
             continue;
-        // FALSE accepts a mere overlap with an element's sink caps, as a typefinder's caps can be
-        // wider than what one element takes. The result is a list of its own, freed apart from
-        // takers.
-        GList* taking = gst_element_factory_list_filter(takers, caps, GST_PAD_SINK, FALSE);
-        const bool playable = taking != nullptr;
-        gst_plugin_feature_list_free(taking);
-        if (!playable)
+        // Matching caps against the elements is the costly test, so it comes last and only for a
+        // typefinder that can still add something.
+        if (!AddsExtension(extensions, found) || !SomeElementTakes(takers, caps))
             continue;
         for (const gchar* const* e = extensions; *e; ++e)
             if (!TooGeneral(*e))
